When a framing asks for `fit`, `FlipBook` closes in on every new frame separately. The figure therefore changes size from frame to frame, and a jump or a crouch is centred away, so the motion does not play back properly. A fitted flip book should show all its frames through one common view that is just wide enough for the whole motion. A frame should reuse an earlier sprite only if that sprite shows the same drawing in the same view, so fitted motions may share fewer sprites than today. Stills, flip books without `fit` and the error texts should stay as they are.

`FlipBook` walks over the poses of a motion, looks each drawing up in `spriteOfPicture_`, and calls `Take` for each new one. `Take` renders the figure in the given view, measures its ink and, if `framing.fit` is set, renders again with `ViewAround` of that ink. This suits a single picture, because nothing else has to match it. For a motion it is wrong, because each frame gets a zoom and a centre of its own.

Take the view 0 0 200 200 at 100 by 100 pixels, and a jump whose ink is 50 by 25 in both frames, at 20, 30 in the first and at 20, 10 in the second. Today the first frame gets the view 37 32 106 106 and the second gets 37 -8 106 106. Both figures land in the middle of their pictures, so the jump has vanished from the flip book.

The scale suffers in the same way. If the second frame instead has ink of 40 by 80 at 25, 10, its zoom is 1.06 * 0.8 = 0.848 and its view is 5.2 15.2 169.6 169.6. The first frame still has a view 106 units wide, so the figure shrinks by more than a third between two neighbouring frames although its rig has not changed size.

The lookup in `spriteOfPicture_` has a related fault. Its key is the document with `framing.view`, which is the view before fitting. An unfitted flip book and a later fitted one with the same starting view therefore collide, and the second silently gets the unfitted pictures. Once the view depends on the whole motion, the key has to hold the view that is really rendered, or a frame could borrow a sprite with another zoom.

So the view has to be settled before any frame is stored. I collect the frames first, each as a name and a figure, and let a new helper, `Fitted`, measure the ink of them all in the given view. It takes the smallest box round all that ink and passes it to `ViewAround`, which needs no change because it only expects a box in the pixels of a picture taken with `framing`. For the jump, the common ink is 50 by 45 at 20, 10, and the view of both frames becomes 37 12 106 106. The figure keeps its size and rises by about 38 pixels. For the second example, both frames get 5.2 15.2 169.6 169.6.

I considered leaving the fitting in `Take` and giving it the common ink as another argument, but `Take` is a member, so that would change its declaration as well. It is also cleaner if `Take` receives a framing whose view is final. `Still` can then use `Fitted` with a single frame. The box round one ink is that ink itself, so a still gets the same view and the same picture as today.

The checks need care. At present "shows nothing" and "is cut off by the edge of its picture" are decided on the picture in the given view, and the closer picture is not checked. I want to keep that, because a very small fitted picture has a margin of less than a pixel on each side, and its ink could then reach the outermost row without being cut off. `CheckedInk` therefore holds both checks. `Fitted` applies it while measuring, and `Take` applies it only when `fit` is off. Without `fit` there is still exactly one rendering per new picture.

A figure that reaches the edge of the given view is still refused, even with `fit`, because its ink cannot be measured reliably there. The error carries the same text and the name built from the frame index. One detail shifts: a bad frame in a fitted motion is now found before any sprite of that motion is stored, whereas today the earlier frames are already stored by then. The exception leaves `FlipBook` either way.

Two more edge cases matter. A motion without frames gives an empty list from `FlipBook` today, so `Fitted` returns the framing untouched when there is nothing to measure. Sharing also becomes stricter under `fit`: two motions that contain the same drawing share a sprite only if their common views agree. That is necessary, since the pictures really differ otherwise. Repeated frames within one motion always have the same view, so they still share, and the numbering by frame index stays.

The cost is modest. A new fitted frame is rendered twice, as it is now, once to measure and once to store. A frame whose drawing is already known is rendered once for measuring, where today it is not rendered at all. I accept that, because its ink still has to count towards the common view of its motion.

A test should build a fitted flip book of two frames that differ only in height above the ground, and check that the ink in the two sprites has the same size, within a pixel, but a different top. A second one should take a motion first without and then with `fit`, using the same view and different prefixes, and expect new names from the second call. A third should pin that a fitted still matches a fitted flip book of a motion with a single frame, since both go through `Fitted` with one frame.

@@ -1,14 +1,16 @@
 /*
  * Draws poses of a rig as SVG, renders them and hands them to the products as palette PNGs. Still
- * and FlipBook both use Figure for the SVG text of a pose and Take to render, check and store it.
- * FlipBook remembers every drawing it has named for as long as the Studio lives, so a frame that
- * an earlier motion already showed gets the earlier name and no new picture. Still neither asks
+ * and FlipBook both use Figure for the SVG text of a pose, Fitted to settle the view and Take to
+ * render and store it. FlipBook remembers every drawing it has named, with its view, for as long
+ * as the Studio lives, so a frame that an earlier motion already showed in the same view gets the
+ * earlier name and no new picture. Still neither asks
  * nor fills that memory.
  */
 #include "Baker/Rigs/Studio.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Baker/Art/PalettePng.h"
@@ -44,6 +46,44 @@
            ink.top + ink.height == framing.height;
 }
 
+// One picture to take: the name of its sprite and the SVG text of its pose.
+struct Shot {
+    std::string name;
+    std::string figure;
+};
+
+Picture Shoot(const std::string& figure, const Framing& framing) {
+    return Picture::FromSvg(Document(figure, framing.view), framing.width, framing.height);
+}
+
+Box CheckedInk(const std::string& name, const Picture& picture, const Framing& framing) {
+    const Box ink = picture.InkBounds();
+    if (ink.width == 0) throw std::runtime_error(name + " shows nothing");
+    if (TouchesEdge(ink, framing)) throw std::runtime_error(name + " is cut off by the edge of its picture");
+    return ink;
+}
+
+// With `fit`, closes in on the ink of all shots together, so that a figure keeps its scale and its
+// movement through a motion. The ink is measured in the given view, so a figure that reaches the
+// edge there is refused and not fitted.
+Framing Fitted(const std::vector<Shot>& shots, const Framing& framing) {
+    if (!framing.fit || shots.empty()) return framing;
+    double left = framing.width;
+    double top = framing.height;
+    double right = 0;
+    double bottom = 0;
+    for (const Shot& shot : shots) {
+        const Box ink = CheckedInk(shot.name, Shoot(shot.figure, framing), framing);
+        left = std::min(left, ink.left);
+        top = std::min(top, ink.top);
+        right = std::max(right, ink.left + ink.width);
+        bottom = std::max(bottom, ink.top + ink.height);
+    }
+    Framing closer = framing;
+    closer.view = ViewAround({left, top, right - left, bottom - top}, framing);
+    return closer;
+}
+
 }  // namespace
 
 Framing Framing::Read(pugi::xml_node node) {
@@ -58,19 +98,23 @@
 
 void Studio::Still(const std::string& name, const std::string& motion, const Framing& framing) {
     // The motion must have at least one frame.
-    Take(name, Figure(motions_.Frames(motion).front()), framing);
+    const std::string figure = Figure(motions_.Frames(motion).front());
+    Take(name, figure, Fitted({Shot{name, figure}}, framing));
 }
 
 std::vector<std::string> Studio::FlipBook(const std::string& prefix, const std::string& motion,
                                           const Framing& framing) {
     std::vector<std::string> names;
+    std::vector<Shot> shots;
     for (const Pose& pose : motions_.Frames(motion)) {
-        const std::string figure = Figure(pose);
         // The number is the index of the frame, so names can skip: if frame 1 of walk equals frame
         // 0, the next new one is walk_2.
-        const auto [sprite, isNew] = spriteOfPicture_.try_emplace(Document(figure, framing.view),
-                                                                  fmt::format("{}{}_{}", prefix, motion, names.size()));
-        if (isNew) Take(sprite->second, figure, framing);
+        shots.push_back({fmt::format("{}{}_{}", prefix, motion, shots.size()), Figure(pose)});
+    }
+    const Framing shared = Fitted(shots, framing);
+    for (const Shot& shot : shots) {
+        const auto [sprite, isNew] = spriteOfPicture_.try_emplace(Document(shot.figure, shared.view), shot.name);
+        if (isNew) Take(shot.name, shot.figure, shared);
         names.push_back(sprite->second);
     }
     return names;
@@ -82,16 +126,9 @@
 }
 
 void Studio::Take(const std::string& name, const std::string& figure, const Framing& framing) {
-    const auto shoot = [&](const Box& view) {
-        return Picture::FromSvg(Document(figure, view), framing.width, framing.height);
-    };
-    // Even with `fit` the first picture uses the given view, because the closer one is worked out
-    // from its ink. A figure that reaches the edge here is refused and not fitted.
-    Picture picture = shoot(framing.view);
-    const Box ink = picture.InkBounds();
-    if (ink.width == 0) throw std::runtime_error(name + " shows nothing");
-    if (TouchesEdge(ink, framing)) throw std::runtime_error(name + " is cut off by the edge of its picture");
-    if (framing.fit) picture = shoot(ViewAround(ink, framing));
+    const Picture picture = Shoot(figure, framing);
+    // With `fit` the view comes from Fitted, which has already checked the ink.
+    if (!framing.fit) CheckedInk(name, picture, framing);
     products_.AddSprite(
         package_, name, ToPalettePng(picture),
         {.size = {1.0 * framing.width, 1.0 * framing.height}, .pixels = {framing.width, framing.height}});
